Several pelscan-cli report tests pass even when the program answers wrongly. The quiet `check` test counts the findings of the last file without saying which survive, and no error-level file goes through it. Elsewhere in the `check` test, the second and third JSON lines are not matched to their files, and no run expects status 1 with a sound file last. The JSON tests for a cut file in `fields` and for `layout` ignore extra lines and the reported path. Tighten these cases so such mistakes fail, and keep what is already verified.

The weakness I want to close is that several checks in these tests accept output that is wrong in a way a script would notice. The clearest case is the quiet test. For each level it collects the printed file names and then compares `lines.back()["findings"].size()` with `findings_of_warned`. That is a count, and a count says nothing about which findings were kept.

Take the "warning" level. `warned` carries one info and one warning, and the expected count is 1. If the filter were inverted for that file and kept the info while dropping the warning, the size would still be 1 and `warned` would still be the only name in the list. The present check passes. Comparing severities gives `{"info"}` against an expected `{"warning"}`, which fails as it should.

The same loop looks only at the last line, so at the "info" level the findings of `info` are never examined, only its name. I therefore want the expectation to be one value per level: the files in order, each with the severities of its findings. That replaces both the list of names and the count, and nothing is loosened, because equal collections of severities imply an equal number of findings.

For the severities I prefer a `std::multiset` to a vector. The order of findings within a file is not what this test is about, whereas two findings of one severity must not be mistaken for one, which a plain `std::set` would allow. Files stay in a vector, because the existing case data already says they are printed in order. I compare severities rather than finding codes because the level option is defined in terms of severity, so the expectation then reads like the option itself.

The "error" level has a further problem: its expected list is empty. A program that printed nothing at all under `-q error` would satisfy it. The present runs also contain no error, so the words "or worse" in the test's name are exercised only by a warning at the "info" level. A picture with `planes` set to 2 has an error, and it should be printed at all three levels with `{"error"}` as its severities.

I do not want to add that picture to the existing run, because the run's status of 0 is itself worth keeping: it shows that warnings and infos do not make a quiet check fail. A second run in the same loop, with `broken` first and `clean` after it, keeps the two statements apart. It expects status 1, and it also shows that the clean file is left out while the broken one is printed.

The exit status in the other `check` test has a related hole. The two short runs at its end are `missing` alone, which gives 1, and `warned` followed by `clean`, which gives 0. The longer JSON run above them has the unreadable file's finding on its third line, so its last file is probably the failing one as well. A program that simply returned the status of the last file would then pass them all. With `broken` followed by `clean`, such a program returns 0 where 1 is wanted, and the same holds for `missing` followed by `clean`. Both orders are worth having, since a file that reads but has an error and a file that cannot be read may well take different paths through the program. The expected value rests on the documented meaning of `kExitRefused`, which covers a file that failed, so a later sound file should not take it back.

In that test only `lines[0]["file"]` is compared with a path. The findings of `lines[1]` and `lines[2]` are compared in full, but a program that printed the first path on every line would go unnoticed. Checking that the second line names `broken` and the third names `missing` closes this with two comparisons in the place where the first path is already checked.

The JSON tests for `fields` on a cut file and for `layout` share another pattern: they take `json_lines(...).at(0)`. That throws when nothing is printed, but it ignores anything after the first line, so a duplicated report would pass. Neither place compares the `file` value, although the key set in the `layout` test shows that the key exists. I want exactly one line and the path that was passed in. An `ASSERT_EQ` on the size also makes the indexing that follows safe, so the remark about `at(0)` throwing is no longer needed.

For the cut file I also want its line to have the same keys as the line of the whole file, since a script should not have to treat the two differently. The comparison of `missing["fields"][10]` reads a const JSON array by index, and that is undefined when the array is too short. A listing that stopped at the end of the file would hold exactly that risk, so the size has to be asserted to exceed 10 first. I leave the exit status of this run alone, because nothing here establishes what it should be for a truncated file, and I would rather not fix a value on a guess.

Collecting files and severities belongs in a small function next to the other helpers, because the quiet test needs it twice per level. It should read the keys with `at()`, so that a missing key throws and fails the test, whereas `operator[]` on a const object has no defined result for an absent key. The pair it returns calls for `<utility>`, which I include directly rather than rely on another header for it.

These expectations should all hold for the program as it stands, since they follow from the documented severities, the existing comments and the values already compared. The part that rests most on inference is status 1 under `-q` for a file with an error, because the present quiet runs expect only 0. The option is described as choosing what is printed, so it should probably not change the verdict, and the new run states that openly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_fixture.hpp"
 #include "cli/cli_run.hpp"
@@ -36,6 +37,23 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// What a check printed: the file of each line, in order, with the severities of its findings. The
+// multiset ignores the order of the findings but tells two of one severity from a single one.
+using Printed = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+
+// at() throws if a key is missing, which fails the test.
+Printed printed_findings(const std::string& out) {
+    Printed printed;
+    for (const json& line : json_lines(out)) {
+        std::multiset<std::string> severities;
+        for (const json& finding : line.at("findings")) {
+            severities.insert(finding.at("severity").get<std::string>());
+        }
+        printed.emplace_back(line.at("file").get<std::string>(), severities);
+    }
+    return printed;
 }
 
 TEST_F(CliTest, FieldsJsonHasTheFixedKeys) {
@@ -64,9 +82,14 @@
     EXPECT_EQ(line["fields"][9], json::parse(R"({"name": "biBitCount", "offset": 28, "size": 2,
         "raw": "08 00", "value": 8, "meaning": null})"));
 
-    // The option is accepted after the path too. at(0) throws if nothing was printed, which fails
-    // the test.
-    const json missing = json_lines(run({"fields", short_file, "--json"}).out).at(0);
+    // The option is accepted after the path too.
+    const std::vector<json> cut_lines = json_lines(run({"fields", short_file, "--json"}).out);
+    ASSERT_EQ(cut_lines.size(), 1u);
+    const json& missing = cut_lines[0];
+    EXPECT_EQ(missing["file"], short_file);
+    EXPECT_EQ(keys(missing), keys(line));
+    // Reading a const array past its end is undefined, so a listing that stops early ends here.
+    ASSERT_GT(missing["fields"].size(), 10u);
     // A field past the end keeps its place in the array, its offset and its size; what would come
     // from its bytes is null.
     EXPECT_EQ(missing["fields"][10],
@@ -106,7 +129,10 @@
     const std::string path = file_with(make_bmp(bmp));
     const ProgramResult result = run({"layout", "--json", path});
     ASSERT_EQ(result.status, 0) << result.err;
-    const json line = json_lines(result.out).at(0);
+    const std::vector<json> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const json& line = lines[0];
+    EXPECT_EQ(line["file"], path);
     EXPECT_EQ(keys(line), (std::set<std::string>{"file", "schema", "size", "regions", "overlaps"}));
     EXPECT_EQ(line["size"], 78);
     EXPECT_EQ(line["regions"], json::parse(R"([
@@ -169,6 +195,8 @@
         }
     }
     EXPECT_EQ(lines[0]["file"], clean);
+    EXPECT_EQ(lines[1]["file"], broken);
+    EXPECT_EQ(lines[2]["file"], missing);
     EXPECT_EQ(lines[0]["findings"], json::array());
     // biPlanes follows three 4-byte fields of the information header: 14 + 12 = 26.
     EXPECT_EQ(lines[1]["findings"], json::parse(R"([{"code": "bad-planes", "severity": "error",
@@ -179,6 +207,9 @@
         "offset": null, "message": "The file cannot be read."}])"));
 
     EXPECT_EQ(run({"check", missing}).status, 1);
+    // The sound file comes last, so a status taken from the last file alone would be 0.
+    EXPECT_EQ(run({"check", broken, clean}).status, 1);
+    EXPECT_EQ(run({"check", missing, clean}).status, 1);
     EXPECT_EQ(run({"check", warned, clean}).status, 0);
 }
 
@@ -192,30 +223,31 @@
     top_down.file_size = 1;  // and a warning
     const std::string warned = file_with(make_bmp(top_down), "warned.bmp");
 
+    BmpFields planes = testing::clean_8bit();
+    planes.planes = 2;  // an error
+    const std::string broken = file_with(make_bmp(planes), "planes.bmp");
+    const Printed only_broken = {{broken, {"error"}}};
+
     struct Case {
         std::string level;
-        std::vector<std::string> files;  // printed, in order
-        std::size_t findings_of_warned;
+        Printed printed;  // by a check of clean, info and warned
     };
     // The level filters findings as well as files. At "warning", info.bmp disappears and
-    // warned.bmp shows 1 of its 2 findings; at "info" it shows both.
+    // warned.bmp keeps its warning but not its info; at "info" it shows both.
     const Case cases[] = {
-        {"error", {}, 0},
-        {"warning", {warned}, 1},
-        {"info", {info, warned}, 2},
+        {"error", {}},
+        {"warning", {{warned, {"warning"}}}},
+        {"info", {{info, {"info"}}, {warned, {"warning", "info"}}}},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = run({"check", "-q", c.level, "--json", clean, info, warned});
+        ProgramResult result = run({"check", "-q", c.level, "--json", clean, info, warned});
         EXPECT_EQ(result.status, 0) << c.level;
-        const std::vector<json> lines = json_lines(result.out);
-        std::vector<std::string> printed;
-        for (const json& line : lines) printed.push_back(line["file"]);
-        EXPECT_EQ(printed, c.files) << c.level;
-        // The "error" case prints no lines, and back() on an empty vector is undefined. Otherwise
-        // the last line belongs to warned, which is passed last.
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.back()["findings"].size(), c.findings_of_warned) << c.level;
-        }
+        EXPECT_EQ(printed_findings(result.out), c.printed) << c.level;
+
+        // No level hides an error, and the clean file after it does not take the status back.
+        result = run({"check", "-q", c.level, "--json", broken, clean});
+        EXPECT_EQ(result.status, 1) << c.level;
+        EXPECT_EQ(printed_findings(result.out), only_broken) << c.level;
     }
 }
 
